Only an upright screen or overlay gets the quick conversion that handles eight pixels at a time. A picture turned by half falls back to the slower pixel-by-pixel route, although its rows and bytes still line up with the target's. Unscaled pictures without a sideways shift should get the quick conversion when turned by half as well, with the same pixels and alpha as today.

The byte table in `convertOneBitBuffer` is reserved for `rotation == 0` with `scaleShift == 0` and `offsetX == 0`. A call with rotation 2 fails that condition even when it has no scale or sideways shift, so it takes the other route that the opening comment describes: a per-column lookup and a walk through the target in rotated order. The main window passes its rotation straight into this function for the screen image, so a user who turns the display by half probably pays for that walk on each redraw.

Nothing about a half turn requires it. Device rows remain target rows, only in reverse order, and the 50 source bytes of a row still cover whole groups of eight target pixels, also in reverse order. The quarter turns are different: there a source byte runs down a target column, so its eight pixels are not adjacent in memory and a 24-byte `memcpy` cannot place them. I therefore extend the table to rotation 2 and leave rotations 1 and 3 alone.

Three things have to be mirrored: the pixels inside a byte, the bytes inside a row, and the rows. I build the table in the order the target needs, so for a half turn the shift is `bit` instead of `7 - bit`. Reversing each byte while copying would also work, but it would put extra work into the inner loop, whereas the table is built once per call. The byte position becomes `kColumns / 8 - 1 - b` and the target line becomes `kRows - 1 - y`. The source row `sr` is still computed from the device row `y`, because `offsetY` is applied before the rotation.

Take a buffer whose first byte is 0x80 and whose other bytes are zero. Upright with no offset, the present table puts the set pixel at index 0, and the new code does the same. With rotation 2 the present condition rejects the table. The new code picks the entry with seven clear pixels followed by one set pixel and copies it to byte position 49 of line 239, so the set pixel lands at index 95999, the opposite corner. With `offsetY` 10, source row 0 belongs to device row 10 and goes to line 229, which gives index 91999. Device rows 0 to 9 fill lines 239 down to 230 with the clear colour.

Since the colours should not change, a test should convert an asymmetric pattern at rotations 0 and 2 and check that the second result is the first with its pixel order reversed, in both the RGB and alpha planes. It should cover offsets such as 10 and -10, because a mistake in the order of offset and rotation would show only there, and a target whose `alpha` is null. The comments that call the table path upright only also need correcting, as does the one that describes the filled rows, since those are now device rows and not always target rows.

@@ -1,7 +1,7 @@
 /*
  * Expands one-bit screen buffers into RGB and alpha planes owned by the caller and blends such
- * images, keeping no state between calls. An upright, unscaled picture without sideways shift goes
- * through a byte table; the others use a per-column lookup and a walk through the target in
+ * images, keeping no state between calls. An unscaled picture without sideways shift, upright or
+ * half turned, goes through a byte table; the others use a per-column lookup and walk the target in
  * rotated order. The last two functions let a caller skip blending an empty overlay whose clear
  * colour has alpha 0, by converting the screen with colours already darkened as the blend would.
  */
@@ -34,25 +34,31 @@
         {uint8_t(setColour), uint8_t(setColour >> 8), uint8_t(setColour >> 16), uint8_t(setColour >> 24)},
     };
 
-    // Upright and unscaled (the screen itself, and overlays of games that
-    // do not scale or shift sideways): eight pixels at a time from a table
-    // of every source byte's pixels.
-    if (rotation == 0 && scaleShift == 0 && offsetX == 0) {
+    // Upright or turned by half, and unscaled (the screen itself, and
+    // overlays of games that do not scale or shift sideways): eight pixels
+    // at a time from a table of every source byte's pixels. A half turn
+    // reverses the rows, the bytes of a row and the pixels of a byte.
+    if ((rotation == 0 || rotation == 2) && scaleShift == 0 && offsetX == 0) {
+        const bool halfTurn = rotation == 2;
         uint8_t rgbOf[256][24];
         uint8_t alphaOf[256][8];
         for (int v = 0; v < 256; ++v)
             for (int bit = 0; bit < 8; ++bit) {
-                // Bit 7 comes first: byte 0x80 gives one set pixel followed by seven clear ones.
-                const uint8_t* c = colours[(v >> (7 - bit)) & 1];
+                // Upright, bit 7 comes first: byte 0x80 gives one set pixel followed by seven clear
+                // ones. After a half turn bit 0 comes first, and the set pixel is the last.
+                const int shift = halfTurn ? bit : 7 - bit;
+                const uint8_t* c = colours[(v >> shift) & 1];
                 memcpy(&rgbOf[v][bit * 3], c, 3);
                 alphaOf[v][bit] = c[3];
             }
         for (int y = 0; y < kRows; ++y) {
-            // A positive offset moves the picture down: with offsetY 10, rows 0 to 9 are filled
-            // with the clear colour and row 10 shows source row 0.
+            // A positive offset moves the picture down the device screen: with offsetY 10, device
+            // rows 0 to 9 are filled with the clear colour and device row 10 shows source row 0.
             const int sr = y - offsetY;
-            uint8_t* out = target.rgb + long(y) * w * 3;
-            uint8_t* outAlpha = target.alpha != nullptr ? target.alpha + long(y) * w : nullptr;
+            // A half turn puts device row 0 on the target's last line.
+            const int line = halfTurn ? kRows - 1 - y : y;
+            uint8_t* out = target.rgb + long(line) * w * 3;
+            uint8_t* outAlpha = target.alpha != nullptr ? target.alpha + long(line) * w : nullptr;
             if (sr < 0 || sr >= kRows) {
                 for (int x = 0; x < kColumns; ++x) memcpy(out + x * 3, colours[0], 3);
                 if (outAlpha != nullptr) memset(outAlpha, colours[0][3], kColumns);
@@ -60,8 +66,9 @@
             }
             const uint8_t* row = buffer + long(sr) * rowBytes;
             for (int b = 0; b < kColumns / 8; ++b) {
-                memcpy(out + b * 24, rgbOf[row[b]], 24);
-                if (outAlpha != nullptr) memcpy(outAlpha + b * 8, alphaOf[row[b]], 8);
+                const int at = halfTurn ? kColumns / 8 - 1 - b : b;
+                memcpy(out + at * 24, rgbOf[row[b]], 24);
+                if (outAlpha != nullptr) memcpy(outAlpha + at * 8, alphaOf[row[b]], 8);
             }
         }
         return;
